In full screen, the progress strip gives no hint of which time a press will jump to, so seeking is guesswork. When the media length is known, show the target time as hh:mm:ss beside the pointer while it moves or presses on the visible strip, and clear it when the strip hides. Seeking must stay as it is.

The eventFilter already sees each MouseMove and MouseButtonPress on FullScreenProgress, because it needs them for pointerMoved. However, it works out a media time only when exactly the left button is down, and that time goes straight into seekRequested. Someone hovering over the strip therefore learns where a press leads only by pressing.

I want the time shown and the time sought to be the same number. I therefore call FullScreenGeometry::progressSeekMs once per event, after pointerMoved as now, and use the result for both the text and the signal. A separate calculation for the text could drift from the real target. Qt's QToolTip suits the display, since the strip is only 15 pixels high and has no room for a label. I format the text with plain arithmetic rather than QTime, because QTime stops being valid at 24 hours and a very long recording would then give an empty text. For a target of 3725000 ms, a hover shows nothing today and will show 01:02:05. A left press there still emits seekRequested(3725000), now with the same text beside the pointer.

Two cases need care. When DurationMs is 0, the bar's maximum does not describe the current medium, so a time taken from it would mislead; in that case I show no text and leave the seek signal as it is. The other case is the strip being hidden while the pointer rests on it, which could leave the text floating over the picture. The bar gets a Hide event when its window hides, so the same filter can call QToolTip::hideText there and still pass the event on. The isVisible check also keeps a slot of pointerMoved that hides the strip from being followed by a new tip.

A test should move the pointer without buttons over a shown strip with a positive DurationMs, then check the tip text and that seekRequested stays silent. It should also check that a zero DurationMs produces no tip, that a left press still emits the time, and that the tip goes away after HideStrip. QToolTip may fade out with a short delay, so that last check should wait rather than test at once.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TFormFullScreenProgress::TFormFullScreenProgress(Player &app)
@@ -71,15 +72,27 @@
 
 bool TFormFullScreenProgress::eventFilter(QObject *watched, QEvent *event)
 {
+    // A strip hidden under a resting pointer must not leave its time over the picture.
+    if (watched == FullScreenProgress && event->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (watched == FullScreenProgress
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
         auto *e = static_cast<QMouseEvent *>(event);
         emit pointerMoved(e->globalPosition().toPoint());
+        const qint64 target = FullScreenGeometry::progressSeekMs(
+            FullScreenProgress->maximum(), FullScreenProgress->width(), int(e->position().x()));
+        // Without a length the range is not this medium's, so there is no time to show.
+        if (isVisible() && app.form1()->DurationMs > 0) {
+            const qint64 seconds = target / 1000;
+            const QString time = QStringLiteral("%1:%2:%3")
+                                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            QToolTip::showText(e->globalPosition().toPoint(), time, FullScreenProgress);
+        }
         // Requires exactly the left button: left plus right reports the pointer but does not seek.
         if (e->buttons() == Qt::LeftButton)
-            emit seekRequested(FullScreenGeometry::progressSeekMs(FullScreenProgress->maximum(),
-                                                                  FullScreenProgress->width(),
-                                                                  int(e->position().x())));
+            emit seekRequested(target);
         // The event is consumed so the bar itself never handles these presses.
         return true;
     }
